When one part of a posing screen cannot be created, the parts that remain end up in the wrong place.

If the finger hint's picture does not load, the rotate and scale hints are centred on the window's top edge, so their upper halves are cut off. If there is no pan-zoom layer to take the character, the character is sent to the stage's origin when the screen gives it back, although it never left the stage.

In both cases the remaining parts should stay where the player expects them. Screens whose parts all load must look exactly as they do today.

Two helpers here tolerate a missing part and then misplace what is left. `borrowCharacter` accepts a null `holder`, and `addBarsAndHints` accepts a finger picture that does not load. Neither crashes, but in each case the value returned or computed for the missing part is zero, and that zero is later used as a real coordinate or a real height.

In `borrowCharacter` a single condition, `!c || !holder`, covers two different situations and returns an empty point for both. Without a character that is right, since there is no position to report. Without a holder, however, the character exists and still stands on the stage, and its position is simply not reported. The empty point cannot be told apart from a genuine stage position of (0, 0).

That matters because the result is meant to be handed back. The posing screen stores it in `savedCharacterPosition_` and later passes it to `returnCharacter`, which ends with `c->setPosition(saved)`. Take a character standing at (200, 300) and a null `holder`. Today `borrowCharacter` returns (0, 0), so giving the character back moves it to the stage's origin, the bottom-left corner. With the checks separated, the function returns (200, 300), and the same final call leaves the character where it was.

I could instead teach `returnCharacter` to ignore a zero point, but zero is a valid position, and the function would have to guess what the caller meant. The header already documents zero as the answer only when there is no character, so returning the real position brings the code into line with its contract. It is enough to read `saved` before testing `holder`. The existing copy is already taken before the x changes, so only the order of the checks moves.

I am leaving the detaching in `returnCharacter` alone, even for a character that never left. Skipping it would keep the idle chain running, and the scene probably starts that chain again once a posing screen closes, so two chains could overlap. The position is the part that is plainly wrong, and it can be corrected without touching how animations stop and start.

The hints have the same flaw in another form. The line they share is `win.height` minus half the finger's height, and a null `finger` counts as height 0. The line then falls exactly on the top edge. Because a sprite's position places its centre, the rotate and scale hints are drawn half outside the window, at the very moment when they are the only hints left to explain the gestures.

Suppose the window is 960 points high, the finger is missing, the rotate hint is 60 points high and the scale hint is 70. Today `y` is 960, so the rotate hint spans 930 to 990 and the scale hint 925 to 995. If the line is measured from the taller remaining hint instead, `y` becomes 925. The rotate hint then spans 895 to 955 and the scale hint 890 to 960, so both are wholly below the top edge and still share one line.

The fallback needs the heights of the other two hints before anything is placed, whereas at present each of them is loaded inside its own `if`, after `y` has been computed. I will therefore load all three first, still in the order finger, rotate, scale. The three `if` blocks keep their order too, so the children are added to `screen` in the same sequence and at the same z-order 0. The only thing that moves is the moment of loading, which is a few statements earlier within the same function.

A simpler rule would be to take the tallest of all three hints every time. I decided against it because it could move the line on screens that have no problem: if the rotate picture were taller than the finger, the hints would drop even with every picture present. So the finger's height decides whenever the finger loads, and the other two are consulted only without it. An 80-point finger in a 960-point window keeps giving 920. A fixed fallback height would also be possible, but it would be a number unrelated to the pictures actually shown.

The choice of height goes into a small function, `hintHeight`, in an unnamed namespace, so the header does not change. It takes the three sprites, any of which may be null. With the finger and one other hint missing, it returns the height of the one that is left. With all three missing it returns 0, and that is harmless because no hint is then placed on the line. The comment above `y` has to change as well, since the line is no longer always half the finger's height from the edge, and the comment at the head of the file should state the rule for missing parts.

For the character, a test should call `borrowCharacter` with a null holder while the character stands at a non-zero point. It should check that this point is returned and that the character has not moved, then call `returnCharacter` with it and check the position again. A normal borrow should still return the stage position while the character itself goes to the window's centre line.

For the hints, the useful case is a missing finger picture with rotate and scale pictures of different heights. The test should check that both hints have the same y and that the top of the taller one coincides with the window's top edge. A second case with all pictures present should pin the line to half the finger's height below the edge, even when another hint is taller, because that is the layout that must stay as it is.

@@ -2,7 +2,9 @@
  * Moves the dress-up scene's character between the stage and a pan-zoom layer, and builds what a
  * posing screen places around it. borrowCharacter and returnCharacter form a pair: the caller
  * keeps the point the first returns and hands it to the second. The other helpers hold no state,
- * and a picture that fails to load is left out or makes the result null.
+ * and a picture that fails to load is left out or makes the result null. A missing part does not
+ * misplace the others: without a layer to take it the character keeps its place on the stage, and
+ * without the finger the other hints still lie below the window's top edge.
  */
 #include "photo/PosingParts.h"
 
@@ -33,10 +35,14 @@
 ze::Vec2 borrowCharacter(PanZoomLayer* holder) {
     DressSelectViewScene* scene = DressSelectViewScene::sharedDressSelectViewScene();
     character* c = scene->getCharacter();
-    if (!c || !holder)
+    if (!c)
         return {};
     // Copied before the x changes below, because returnCharacter restores this stage position.
     ze::Vec2 saved = c->getPosition();
+    // Without a holder the character stays on the stage. The caller still hands the result to
+    // returnCharacter, where a zero point would move the character to the stage's corner.
+    if (!holder)
+        return saved;
     ze::Size win = ze::Director::instance().getWinSize();
     c->setPosition(win.width / 2, saved.y);
     // Detaching stops the character's actions; its idle chain restarts below.
@@ -60,6 +66,25 @@
     c->setPosition(saved);
 }
 
+namespace {
+
+// The picture height that sets the hints' common line; any of the three may be null. The finger
+// decides whenever it is there, even if another hint is taller. Without it the taller of the other
+// two decides, so that neither reaches past the window's top edge: 70 for a 60-point rotate hint
+// and a 70-point scale hint. Without any hint the result is 0, and nothing is placed by it.
+float hintHeight(const ze::Sprite* finger, const ze::Sprite* rotate, const ze::Sprite* scale) {
+    if (finger)
+        return finger->getContentSize().height;
+    float height = 0;
+    for (const ze::Sprite* hint : {rotate, scale}) {
+        if (hint)
+            height = std::max(height, hint->getContentSize().height);
+    }
+    return height;
+}
+
+} // namespace
+
 void addBarsAndHints(ze::Node* screen) {
     ze::Size win = ze::Director::instance().getWinSize();
     if (ze::Sprite* bottom = ze::Sprite::create("gfx/Photo/05_btn_bg_01.png")) {
@@ -70,19 +95,24 @@
         top->setPosition(win.width / 2, win.height - top->getContentSize().height / 2);
         screen->addChild(top, 0);
     }
+    // All three hints are loaded before the first is placed, because their common line depends on
+    // which of them loaded.
     ze::Sprite* finger = ze::Sprite::create("gfx/Photo/finger_2.png");
-    // The three hints share this line, half the finger picture's height below the top edge: 920
-    // for an 80-point finger in a 960-point window.
-    float y = win.height - (finger ? finger->getContentSize().height : 0) / 2;
+    ze::Sprite* rotate = ze::Sprite::create("gfx/Photo/xuanzhuan.png");
+    ze::Sprite* scale = ze::Sprite::create("gfx/Photo/suofang.png");
+    // The hints share this line, half of hintHeight below the top edge: 920 for an 80-point finger
+    // in a 960-point window, or 925 there when the finger is missing and the taller of the other
+    // two measures 70 points.
+    float y = win.height - hintHeight(finger, rotate, scale) / 2;
     if (finger) {
         finger->setPosition(win.width / 2, y);
         screen->addChild(finger, 0);
     }
-    if (ze::Sprite* rotate = ze::Sprite::create("gfx/Photo/xuanzhuan.png")) {
+    if (rotate) {
         rotate->setPosition(win.width / 4, y);
         screen->addChild(rotate, 0);
     }
-    if (ze::Sprite* scale = ze::Sprite::create("gfx/Photo/suofang.png")) {
+    if (scale) {
         scale->setPosition(3 * win.width / 4, y);
         screen->addChild(scale, 0);
     }
